ParseCommandLine spells out the same work twice, once for long options and once for short ones. Each branch fetches an option's value from the next argument, decides for itself that none is left, and builds its own "needs a value" message. Its refusals also quote option names by hand, although Named and Refuse already exist for that. The two branches can drift apart whenever the rule or the wording changes. Please have both share one rule for taking the next argument, and report mistakes through the existing helpers. Accepted command lines, parsed results and message texts must stay exactly as they are.

ParseCommandLine has two branches that end in the same situation: an option takes a value, and the value has to come from the next argument. The long branch tests i + 1 == arguments.size(), refuses if that holds, and otherwise reads arguments[++i]. The short branch tests i + 1 < arguments.size(), reads arguments[++i] if that holds, and otherwise refuses. The conditions are mirror images, so today they agree, but a reader has to compare them to be sure of it.

The messages are repeated in the same way. Both branches assemble "option '", a name and "' needs a value" from pieces, with the dashes and the opening quote buried in a string literal. The unknown, ambiguous and "takes no value" refusals follow that pattern too, each as an assignment to *error followed by return false. Named already adds the quotes and Refuse already sets the message and returns false, so the parser is doing by hand what two small helpers in the same file do.

I put the shared step into one function, TakeNextArgument. It receives the arguments, the option as it should appear in the message, the index, and the places for the value and the error. If no argument follows, it refuses; otherwise it advances the index and copies the argument. It has to move the index itself, because the outer loop must not read the value again as an option or a file name. That is why the index goes in as a pointer, in line with the other output parameters here.

I considered letting one function cover attached values as well, but the two forms differ in ways that matter. A long option's value follows "=", may be empty, and is refused when the option takes none. A short option's value is whatever remains of the bundle, and it only counts when something remains. Merging those would need a flag or a second position argument and would hide the differences, so each branch keeps its own attached form and shares only the step that is identical.

Named takes a const char* at present, which suits table entries but not names composed with dashes. Changing its parameter to const std::string& lets it accept both, since a string literal or a const char* converts implicitly, so callers that pass a non-null const char* keep compiling. Its result is still the name between two single quotes.

The TakesValue function only returns entry.takesValue. The field name says the same thing, and ParseCommandLine has an OptionEntry pointer in hand wherever it asks, so I read entry->takesValue directly and drop the wrapper. Keeping it beside a new function called TakeNextArgument would also put two similar names next to each other for no benefit.

Take the single argument "-ba" with nothing after it. At 'a' the position at is 2, and at + 1 is 3, which is not less than the argument's size of 3. The present code then finds that i + 1 is 1, which is not less than 1, and sets "option '-a' needs a value". In the new code the option string is "-a", TakeNextArgument finds that *index + 1 equals 1, the size of the list, and Refuse sets the same text. With "-ba" and "md5", both versions store "md5" as the value and leave i at 1, so the loop continues past it.

For the long form, "--string" followed by "--tag" yields the value "--tag" under both versions, because the next argument is taken without looking at its first character. The comment that explains this moves into TakeNextArgument, where it now covers the short form as well. "--string" at the end of the list still gives "option '--string' needs a value". The long name in that message keeps coming from entry->longName and not from what the user typed, while the unknown and ambiguous messages keep showing the typed name.

One detail needs care: argument is a reference to arguments[i], bound at the start of the iteration. Advancing i through the pointer does not rebind it, so at = argument.size() still refers to the bundle and ends the inner loop as before. In the short branch the message now uses argument[at] where it used entry->shortName. FindShort looks the entry up by that same character, so the two should be equal.

The main program passes its own string for the mistake and tests the returned bool, so the contract it relies on is unchanged. Tests should pin the exact messages for "--string" and "-s" as last arguments, for an option given an unwanted value such as "--tag=x", and for an unknown name in each form. They should also check that "-ba md5" and "-bamd5" store the same algorithm set, and that a value beginning with a dash is accepted after both "--string" and "-s".

@@ -189,10 +189,6 @@
     {"warn", 'w', OptionId::kWarn},
 };
 
-bool TakesValue(const OptionEntry& entry) {
-    return entry.takesValue;
-}
-
 // Long-only entries carry shortName 0, so they match only a NUL character.
 const OptionEntry* FindShort(char name) {
     for (const OptionEntry& entry : kOptions) {
@@ -294,14 +290,26 @@
 }
 
 // Puts an option's name in single quotes for error messages.
-std::string Named(const char* option) {
-    return std::string("'") + option + "'";
+std::string Named(const std::string& option) {
+    return "'" + option + "'";
 }
 
 // Sets the message and returns false, so each refusal can be returned in a single statement.
 bool Refuse(const std::string& message, std::string* error) {
     *error = message;
     return false;
+}
+
+// Moves *index to the next argument and takes that as the value of `option`, which is written
+// with its dashes for the message given when no argument is left.
+bool TakeNextArgument(const std::vector<std::string>& arguments, const std::string& option,
+                      std::size_t* index, std::string* value, std::string* error) {
+    if (*index + 1 == arguments.size())
+        return Refuse("option " + Named(option) + " needs a value", error);
+    // The next argument is taken as it is, even when it starts with '-'; for example,
+    // "--string --tag" hashes the text "--tag".
+    *value = arguments[++*index];
+    return true;
 }
 
 // Options for writing lines; only one line form may be chosen.
@@ -427,26 +435,18 @@
             bool ambiguous = false;
             const OptionEntry* entry = FindLong(name, &ambiguous);
             if (entry == nullptr) {
-                *error = std::string(ambiguous ? "ambiguous" : "unknown") + " option '--" + name +
-                         "' (try --help)";
-                return false;
+                const std::string problem = ambiguous ? "ambiguous" : "unknown";
+                return Refuse(problem + " option " + Named("--" + name) + " (try --help)", error);
             }
             std::string value;
+            const std::string option = std::string("--") + entry->longName;
             // An explicit "=" value may be empty; for example, "--string=" hashes the empty text.
             if (equals != std::string::npos) {
-                if (!TakesValue(*entry)) {
-                    *error = std::string("option '--") + entry->longName + "' takes no value";
-                    return false;
-                }
+                if (!entry->takesValue)
+                    return Refuse("option " + Named(option) + " takes no value", error);
                 value = argument.substr(equals + 1);
-            } else if (TakesValue(*entry)) {
-                if (i + 1 == arguments.size()) {
-                    *error = std::string("option '--") + entry->longName + "' needs a value";
-                    return false;
-                }
-                // The next argument is taken as it is, even when it starts with '-'; for example,
-                // "--string --tag" hashes the text "--tag".
-                value = arguments[++i];
+            } else if (entry->takesValue) {
+                if (!TakeNextArgument(arguments, option, &i, &value, error)) return false;
             }
             if (!Apply(*entry, value, options, error)) return false;
             // Help and version stop parsing at once. Later arguments go unread and
@@ -458,19 +458,15 @@
         // that takes a value consumes the rest of the bundle ("-amd5" gives "md5") or, at the end
         // of the bundle, the next argument ("-ba md5"); setting at to the size ends the bundle.
         for (std::size_t at = 1; at < argument.size(); ++at) {
+            const std::string option = {'-', argument[at]};
             const OptionEntry* entry = FindShort(argument[at]);
-            if (entry == nullptr) {
-                *error = std::string("unknown option '-") + argument[at] + "' (try --help)";
-                return false;
-            }
+            if (entry == nullptr)
+                return Refuse("unknown option " + Named(option) + " (try --help)", error);
             std::string value;
-            if (TakesValue(*entry)) {
+            if (entry->takesValue) {
                 if (at + 1 < argument.size()) {
                     value = argument.substr(at + 1);
-                } else if (i + 1 < arguments.size()) {
-                    value = arguments[++i];
-                } else {
-                    *error = std::string("option '-") + entry->shortName + "' needs a value";
+                } else if (!TakeNextArgument(arguments, option, &i, &value, error)) {
                     return false;
                 }
                 at = argument.size();
